MapCurves distorts a curve when a sample lies inside the y range but maps beyond the device coordinate limit in x, as a parametric curve easily does. The far sample is clamped coordinate by coordinate, so its segments change direction. A segment between two far samples on opposite sides can cross the view at a clearly wrong height.

Please make every drawn segment with finite ends that reaches into the limit box keep its true course there, even when both ends lie outside. Curves whose samples all map within the limit must produce the same polylines as today.

MapCurves turns world samples into device vertices, and vertices have to stay within DEVICE_COORD_LIMIT, which is 4000000. ToDevice already has a good way of doing this for a point beyond the limit: given an anchor inside the box, it moves the point along the segment until it meets the box. Without a usable anchor it clamps x and y separately, which changes the direction of the segment.

The trouble is how often the anchor is missing. Outside the loop's short path, a sample inside the y range is always added with `add(mx, my, false, 0, 0)`, even when it continues a polyline or is entered from a sample outside the range. If its x is beyond the limit, x is clamped while y keeps its full value. In the other direction, when a far in-band sample is followed by a near one, the near one is simply linked to the clamped vertex. Leaving the y range from a far sample does pass an anchor, but `Within(ax, ay)` rejects it and the result is clamped again.

An x this large is not exotic. In parametric mode X is x(t), which can grow without regard to the view, while y stays inside the range. The header also states that a segment whose far end lies beyond the limit is shortened along its own direction, so the present result falls short of the documented behaviour.

Take two consecutive in-band samples that map to (-100000000, 0) and (10000000, 1100). The true line passes x = 0 at height 1000. Today the vertices become (-4000000, 0) and (4000000, 1100), and the line between them passes x = 0 at 550. On a surface 1100 units high, that is about two fifths of the picture away from where the curve belongs.

A single far end gives a smaller error of the same kind. From (0, 0) to (40000000, 2000), the present vertex is (4000000, 2000), so the line is at height 2 when x is 4000 instead of 0.2. Shortened properly, the vertex is (4000000, 200). The existing anchored branch computes exactly this once it gets the previous point as its anchor, so that case needs no new arithmetic.

For two far ends I need a real cut of the segment against the box. I cut one coordinate at a time: if both ends are beyond the same side, there is nothing to keep; otherwise each end beyond the limit is set to exactly plus or minus LIMIT, and the other coordinate is moved along the line. Doing this for x and then for y gives both end points. Computing entry and exit parameters and multiplying them back is the familiar alternative, but for ends around 1e24 both parameters round to the same value and the segment collapses to a point. Setting the limit coordinate directly avoids that.

Two numerical details matter. The difference of two finite doubles of opposite sign can overflow, so the cut works with halves and doubles the result at the end. Also, interpolating from an end with a huge y would lose the height to cancellation. At least one end of every drawn segment is inside the y range, so I always give that end first and swap the outputs for an entering segment.

I leave the arithmetic of ToDevice for a near anchor alone instead of sending everything through the new cut. The two would agree mathematically, but their last bits could differ, and a rounding tie could then move a vertex by one unit. The `anchored` flag can go, though: a lone point can be its own anchor, and since it is beyond the limit, the `Within` test on the anchor fails and it is clamped as before.

A far sample between two segments now has two possible positions on the box, one where the curve leaves and one where it returns. One vertex cannot serve both, so the polyline gets a second vertex when the start of the next segment differs from the vertex added last. The short connection between them runs along x = 4000000 or x = -4000000, far from any ordinary view, so I see no need to split the polyline. If the two positions round to the same point, as for a horizontal stretch, no extra vertex appears.

The first example then gives (-4000000, 0), (-4000000, 960) and (4000000, 1040). The first vertex is there because a sample that starts a polyline has no segment yet and is clamped. The line between the other two passes x = 0 at 1000, as it should.

The short path in the loop needs care. It is taken when `inside` holds and the current point is valid, in the band and within the limit, and it links the new vertex straight to the last one. After a far sample that would skip the return vertex. I add a separate state that is true only when the previous point is inside the band and within the limit, and the short path tests that in place of `inside`. The number of tests per ordinary point stays the same, and the state must also be cleared at a failed sample.

Some cases stay clamped on purpose. An infinite coordinate gives no direction to follow, and a segment that misses the limit box has no part worth keeping exactly. For the latter, at least one end is in the y range, so the clamped line stays far from any view of ordinary size. Keeping these vertices also leaves the polyline connected for the segments that follow.

Callers such as the graph window, the full-screen view and the command-line renderer pass the same arguments and hand the list on to DrawDeviceCurves, so nothing changes in how they use it. What they can notice is a different x or y on a far vertex and sometimes one vertex more. A mapping test that pins the clamped y of a far in-band sample would conflict with the request, so the expectations in that area probably deserve a look.

Tests should pin the two examples above, with the far-to-far segment also in reverse order, and a near, far, near sequence that needs both vertices. An entry from a far sample outside the y range to a far sample inside it covers the swapped call. Beyond that, a horizontal run through a far sample should keep its vertex count, an infinite x should still be clamped, and a failed sample right after a far one should still start a new polyline.

@@ -38,13 +38,12 @@
 
 // The device point for (x, y): rounded to the nearest integer (ties to even). A point beyond the
 // limit is moved along the segment from the anchor (ax, ay) towards it onto the limit box, which
-// keeps the visible part of that segment exact; without a usable anchor each coordinate is
-// clamped.
-void ToDevice(
-    double x, double y, bool anchored, double ax, double ay, std::int32_t &dx, std::int32_t &dy)
+// keeps the visible part of that segment exact. When the anchor is beyond the limit as well (a
+// lone point is its own anchor) or the point is infinite, each coordinate is clamped.
+POINTL ToDevice(double x, double y, double ax, double ay)
 {
     if (!Within(x, y)) {
-        if (anchored && Within(ax, ay) && std::isfinite(x) && std::isfinite(y)) {
+        if (Within(ax, ay) && std::isfinite(x) && std::isfinite(y)) {
             double f = 1.0;
             const double vx = x - ax, vy = y - ay;
             if (x > LIMIT)
@@ -61,8 +60,28 @@
         x = Clamp(x);
         y = Clamp(y);
     }
-    dx = RoundToInt(x);
-    dy = RoundToInt(y);
+    return POINTL {RoundToInt(x), RoundToInt(y)};
+}
+
+// Cuts the segment between two finite points to the limit in one coordinate (a and b at its
+// ends) and moves the other coordinate (oa and ob) along with it. False, changing nothing, when
+// both ends are beyond the same side.
+bool CutToLimit(double &a, double &oa, double &b, double &ob)
+{
+    if ((a > LIMIT && b > LIMIT) || (a < -LIMIT && b < -LIMIT))
+        return false;
+    // Halves, because the difference of two finite values may overflow.
+    const double start = a / 2, otherStart = oa / 2;
+    const double width = b / 2 - start, otherWidth = ob / 2 - otherStart;
+    const auto cut = [&](double &v, double &other) {
+        if (std::fabs(v) > LIMIT) {
+            v = std::copysign(LIMIT, v);
+            other = 2 * (otherStart + (v / 2 - start) / width * otherWidth);
+        }
+    };
+    cut(a, oa);
+    cut(b, ob);
+    return true;
 }
 
 // Device units per world unit: units across the range lo..hi, also when its width overflows.
@@ -114,11 +133,24 @@
     TDeviceCurve *tail_ = nullptr;
 };
 
-// The device point of (x, y) when it may lie beyond the limit.
-[[gnu::noinline]] void ToDeviceFar(
-    double x, double y, bool anchored, double ax, double ay, TDevicePoint *d)
-{
-    ToDevice(x, y, anchored, ax, ay, d->X, d->Y);
+// The device points a and b of the ends of the segment from (ax, ay), which is inside the y
+// band, to (bx, by). The part of the segment within the limit box stays exact, also when both
+// ends are beyond it; a segment that misses the box has its ends clamped.
+[[gnu::noinline]] void SegmentToDevice(
+    double ax, double ay, double bx, double by, POINTL &a, POINTL &b)
+{
+    if (!Within(ax, ay) && !Within(bx, by) && std::isfinite(ax) && std::isfinite(ay) &&
+        std::isfinite(bx) && std::isfinite(by)) {
+        double cax = ax, cay = ay, cbx = bx, cby = by;
+        if (CutToLimit(cax, cay, cbx, cby) && CutToLimit(cay, cax, cby, cbx)) {
+            ax = cax;
+            ay = cay;
+            bx = cbx;
+            by = cby;
+        }
+    }
+    a = ToDevice(ax, ay, bx, by);
+    b = ToDevice(bx, by, ax, ay);
 }
 
 } // namespace
@@ -143,23 +175,23 @@
     for (const TCurve *c = Curves; c; c = c->Next) {
         const std::int32_t color = c->Color;
         TDevicePoint **link = nullptr; // where the next point goes; none: a new polyline is due
-        // Appends the device point of the mapped (x, y), whose segment has its other end at
-        // (ax, ay) when anchored.
-        auto add = [&](double x, double y, bool anchored, double ax, double ay) {
+        POINTL last {0, 0}; // the vertex add appended last
+        // Appends the vertex v.
+        auto add = [&](const POINTL &v) {
             if (!link)
                 link = out.OpenPolyline(color);
             TDevicePoint *d = plotpool::NewDevice();
             d->Next = nullptr;
             *link = d;
             link = &d->Next;
-            if (!anchored && Within(x, y)) {
-                d->X = RoundToInt(x);
-                d->Y = RoundToInt(y);
-            } else {
-                ToDeviceFar(x, y, anchored, ax, ay, d);
-            }
+            d->X = v.x;
+            d->Y = v.y;
+            last = v;
         };
         bool inside = false;
+        // Inside, and (px, py) is within the limit: the polyline ends at that very point, and
+        // the next segment can start there.
+        bool ready = false;
         bool previous = false; // a valid point came before, mapped to (px, py)
         double px = 0, py = 0;
         // Points built one after another lie in consecutive slots: up to a block of them is
@@ -174,7 +206,7 @@
                 // Most points continue a polyline inside the band and near the device: tested
                 // at once (NaN fails every comparison), they take the short way of the cases
                 // below.
-                if (inside & (p->Err == 0) & (p->Y >= yMin) & (p->Y <= yMax) &
+                if (ready & (p->Err == 0) & (p->Y >= yMin) & (p->Y <= yMax) &
                     (std::fabs(mx) <= LIMIT) & (std::fabs(my) <= LIMIT)) {
                     TDevicePoint *d = plotpool::NewDevice();
                     d->Next = nullptr;
@@ -190,22 +222,30 @@
                 if (p->Err != 0 || std::isnan(mx) || std::isnan(my)) {
                     link = nullptr;
                     inside = false;
+                    ready = false;
                     previous = false;
                     continue;
                 }
-                if (p->Y >= yMin && p->Y <= yMax) {
-                    if (!inside && previous)
-                        add(px, py, true, mx, my);
-                    add(mx, my, false, 0, 0);
-                    inside = true;
-                } else {
-                    // Inside, the point before was the last one added.
-                    if (inside) {
-                        add(mx, my, true, px, py);
-                        link = nullptr;
-                    }
-                    inside = false;
+                const bool in = p->Y >= yMin && p->Y <= yMax;
+                if (previous && (in || inside)) {
+                    // The end inside the band goes first: heights are measured from it.
+                    POINTL from, to;
+                    if (inside)
+                        SegmentToDevice(px, py, mx, my, from, to);
+                    else
+                        SegmentToDevice(mx, my, px, py, to, from);
+                    // At a point beyond the limit the curve may leave the box at one place and
+                    // return at another; the point then gets a second vertex.
+                    if (!inside || (!ready && (from.x != last.x || from.y != last.y)))
+                        add(from);
+                    add(to);
+                } else if (in) {
+                    add(ToDevice(mx, my, mx, my));
                 }
+                if (!in)
+                    link = nullptr;
+                inside = in;
+                ready = in && Within(mx, my);
                 previous = true;
                 px = mx;
                 py = my;
